Promotion rendering is checked only with a couple of items and short templates, while users can copy a long selection or store a template near the size cap. Pin the rendered text for such large inputs, so that speeding up rendering cannot silently change it.

RenderPromotions does its work once per selected item, and RenderPromotion walks the whole template each time, so this is where a speed-up would pay. The code to make faster is not in this test file. What the tests can contribute is a fixed result for the sizes at which such work matters. Today the joining test renders "{价格}" for two items and expects "12.30\n\n99.00". Two items cannot show a mistake that appears only after many appends, such as a lost separator or a value carried over from an earlier item.

For the selection I extend that same test with 500 items priced "1.00" to "500.00". The expected text starts "1.00\n\n2.00" and ends with "500.00", with no separator after it. Because every price differs, a swapped, skipped or repeated item changes the result, which 500 copies of one item would not reveal.

For the template I repeat a block of two lines, "{价格}" and "佣金：{佣金}", for as long as it fits under kMaxPromotionTemplateBytes. The block takes 27 bytes in UTF-8 and the cap is 65536, so it fits 2427 times, for 65529 bytes. The item has its commission cleared, so every second line has only an empty placeholder and must be left out. The expected text is "12.30\n" 2427 times. This exercises both replacement and line dropping across the whole template, whereas a long run of plain text would exercise neither.

I considered a time limit and decided against it, since it would depend on the machine and the build type and fail for reasons unrelated to the code. These checks therefore make nothing faster and do not detect a slowdown; they only guard the output. Both expectations follow from the documented rules for joining texts and leaving out empty lines, so the program should pass them as it stands. The inputs are small enough that the added running time is probably negligible.

@@ -135,6 +135,20 @@
     EXPECT_GE(Placeholders().size(), 8u);
 }
 
+// As many blocks as fit under the cap: each price is filled in, each empty commission line goes.
+TEST(Promotion, RendersATemplateNearTheSizeCap) {
+    Tbk_Items_Info item = SampleItem();
+    item.commission.clear();
+    const std::string block = "{价格}\n佣金：{佣金}\n";
+    std::string tmpl;
+    std::string expected;
+    while (tmpl.size() + block.size() <= kMaxPromotionTemplateBytes) {
+        tmpl += block;
+        expected += "12.30\n";
+    }
+    EXPECT_EQ(RenderPromotion(tmpl, item), expected);
+}
+
 TEST(Promotion, PointsOutUnknownPlaceholdersOnce) {
     // Each unknown name once, in order of first use; {} names nothing, {{链接}} holds the known 链接,
     // and braces across a line break are no placeholder.
@@ -150,6 +164,16 @@
     const SavedItem items[] = {first, second};
     // Texts are joined by one empty line, with none after the last.
     EXPECT_EQ(RenderPromotions("{价格}", items), "12.30\n\n99.00");
+
+    // A long selection keeps its order, each text with its own item's price.
+    std::vector<SavedItem> many;
+    std::string expected;
+    for (int i = 1; i <= 500; ++i) {
+        many.push_back(first);
+        many.back().item.price = std::to_string(i) + ".00";
+        expected += (i == 1 ? "" : "\n\n") + many.back().item.price;
+    }
+    EXPECT_EQ(RenderPromotions("{价格}", many), expected);
 }
 
 class PromotionTemplateTest : public ::testing::Test {
